When a call counts its own steps, such as a solver's iterations, the progress bar shows how long it has run but not how long it may still take. Once a few steps are done, the bar should also give a rough estimate of the time left, so that a user can decide whether to wait. Calls that only report passes should look as they do now.

The line that draw_bar prints ends with seconds_text(elapsed()), so the user sees the time spent and has to work out the rest. For a solver this is a real gap: the caller announces count_steps("iteration", iterations) and then passes each iteration number it reads from the module's text to step_done. The display therefore already holds what an estimate needs, namely steps_done_, steps_total_ and the elapsed time.

I scale the elapsed time by the steps still to do over the steps done. With 5 of 20 steps done after 3.2 s, the line ends in "3.2 s" today, and it will end in "3.2 s, about 9.6 s left". With 100 of 400 steps done after 75.9 s, the ending changes from "1m15s" to "1m15s, about 3m47s left". Reusing seconds_text keeps both times in the same format. I read elapsed() once per redraw, so that the two times on a line come from the same moment.

I leave passes out on purpose. The pass text names one pass of three and the slices of that pass, and pass_progress says nothing about how long the other passes take. An estimate from those counts would cover only the current pass or assume that the three cost the same. With no steps counted, steps_total_ is 0, so the check for done at or above total yields an empty string and the line stays as it is. The same check drops the estimate when the last step is reported or a count runs past the total.

The estimate is rough in two ways. Time spent before the first step counts as step time, which makes early values too high. Also, steps_done_ stands still between two reports while the elapsed time grows, so the estimate climbs until the next step arrives. With equal steps, that climb could double the value after one step, but it is at most about a third after three, so I start at three. Recording the time of each step would be smoother, but it needs a new member in the class, and I don't think that is worth it for a hint marked "about". I still have to check that the module prints its iteration line when an iteration ends; if it prints at the start, the early estimates come out too low.

A very large iteration count needs care, because seconds_text converts its argument to int. Three steps of a billion after 10 s would give over three billion seconds, which does not fit a 32-bit int. From one day on, the line therefore says "a day or more left" and skips the conversion. A test should pin down the 5 of 20 case with its 9.6 s, the absence of an estimate at 2 steps and at 20 of 20, the unchanged ending when the total is 0, and the wording for a huge total. Elapsed time varies in a live display, so a test there should match the shape of the ending and not exact seconds.

@@ -16,6 +16,8 @@
 
 const double bar_delay = 0.5;  // seconds before a bar appears
 const int bar_width = 20;
+const int estimate_steps = 3;         // steps done before the time left is estimated
+const double estimate_limit = 86400;  // seconds; from here on the estimate is just "a day or more"
 
 // Whole minutes and seconds from 60 s on, with the fraction cut off: 75.9 gives "1m15s".
 std::string seconds_text(double s) {
@@ -23,6 +25,17 @@
     if (s < 60) std::snprintf(text, sizeof text, "%.1f s", s);
     else std::snprintf(text, sizeof text, "%dm%02ds", int(s) / 60, int(s) % 60);
     return text;
+}
+
+// The estimated time left, to follow the elapsed time: 5 of 20 steps done in 3.2 s give
+// ", about 9.6 s left". Empty while too few steps are done, when none remain and when none are
+// counted (a total of 0).
+std::string left_text(double elapsed, long long done, long long total) {
+    if (done < estimate_steps || done >= total) return "";
+    const double left = elapsed * double(total - done) / double(done);
+    // Also keeps the value within the int that seconds_text converts to.
+    if (left >= estimate_limit) return ", a day or more left";
+    return ", about " + seconds_text(left) + " left";
 }
 
 }  // namespace
@@ -69,8 +82,11 @@
     else if (p.pass > 0)
         std::snprintf(counts, sizeof counts, "pass %d of 3 [%s] %lld of %lld slices, ", p.pass, bar.c_str(), p.done,
                       p.total);
-    std::fprintf(out_, "\r\033[K%s%s%s%s", open_line_.c_str(), open_line_.empty() ? "" : "  ", counts,
-                 seconds_text(elapsed()).c_str());
+    // Only steps give an estimate: the slices are those of one pass, and say nothing of the time
+    // the other passes take.
+    const double now = elapsed();
+    std::fprintf(out_, "\r\033[K%s%s%s%s%s", open_line_.c_str(), open_line_.empty() ? "" : "  ", counts,
+                 seconds_text(now).c_str(), left_text(now, steps_done_, steps_total_).c_str());
     std::fflush(out_);
     drawn_ = true;
 }
